The layout checks cover too little of the ground they claim. The row-count and column-count examples all run at text height 1 with the fill factor and width factor at 1, so a mistake in using any of them goes unnoticed there. The final layout is checked on a single rectangle, and only for not overflowing it, so a tiny layout that cannot hold the text would pass. Please cover other heights and factors, rectangles of several shapes, whether the layout fills the area and holds the text, and row or column counts beyond 32 bits.

The row-count examples feed `RefineLayout` a rectangle whose height is `rowsF` itself, with the fill factor at 1 and the text height at 1. The column-count examples do the same sideways: the width is `colsF * kByteWidth`, the width factor is 1 and the text height is 1. These examples pin the rounding rules well, but multiplying or dividing by 1 changes nothing. The way the factors and the height enter the arithmetic is therefore not tested by them at all.

A concrete case shows the gap. For `colsF` 34 the present width is 34 × 0.72, and dividing by 0.72 gives 34 whether or not the code also divides by the width factor. With the width factor at 0.5 and the width scaled to match, 34 × 0.72 × 0.5 is 12.24, and the right answer is still 34 columns. Code that ignored the factor would see 17, add a half, and round 17.5 to the even 18. The example then fails, as it should.

The row side has the same hole. At text height 4 and fill factor 1, a row count of 3.02 needs a rectangle 12.08 high, and the expected result is 4 rows. If the height were left out of the division, 12.08 would round up to 13. At text height 1 the two computations agree, so the present example for 3.02 cannot tell them apart. A fill factor of 0.5 does the same for the other term: the area height becomes 6.04, and only multiplying by the factor brings it back to 3.02.

I want to keep the examples readable as a fractional count going in and a whole count coming out. So each example keeps `rowsF` or `colsF` and gains the factor and the text height, and the test derives the rectangle from them. The alternative is to write raw widths and heights into each example, but then the reader has to divide by hand to see which rounding rule is being exercised. Deriving the rectangle keeps 3.005 next to 3 and 33 next to 34.

Floating point needs some care here, because several column examples sit exactly on a tie. A value of 34 plus 0.5 is a tie only if the division returns exactly 34, and one bit more would give 35. I therefore use only 0.5 and 4 as the new factors and heights. Scaling by a power of two is exact in binary floating point, so these examples divide with the same rounding as the examples at 1, and the tie survives.

Two more examples are worth having on the rounding rules themselves. A `rowsF` of 0.02 should give one row, because its fraction is above the tolerance of 0.01 even though there is no whole row yet. A `colsF` of 2 gives 2.5, which goes down to 2. Together with the present `colsF` of 1, which gives 1.5 and goes up to 2, it shows that ties go to the even neighbour at small counts too.

The larger weakness is in `TheFinalHeightFitsBothWays`. It lays out one input, 420 by 297 with 5000 bytes, and asserts two upper bounds. Nothing there stops the layout from being far too small. One row, one column and a height of 0.1 would use 0.2 of the height and about 0.06 of the width, and both `EXPECT_LE` checks would pass, although such a layout has room for a single byte.

The test's own comment states the property that is missing: the final height is chosen so that the rows just fill the height or the columns just fill the width. I turn that sentence into a check by taking the larger of the two used fractions and requiring it to be 1 within 1e-9. The tiny layout above reaches less than a thousandth of either side, so it fails. I add a second condition that rows times columns is at least the byte count, because holding the text is the purpose of the layout.

By hand, the 420 by 297 input gives an estimate of about 4.654, and the first pass yields 32 rows, 157 columns and a height of 4.640625. The second pass keeps 32 rows, goes to 158 columns and shrinks the height to about 4.615. That fills the width of 420, uses about 295.4 of the 297, and offers 5056 places for 5000 bytes. Both old bounds and both new conditions hold for it.

One rectangle says little about other shapes, so I run the same conditions over four of them: the present sheet, a tall narrow column, a low strip and a square with a single byte. The low strip, 100 by 5 with 40 bytes, works out to 2 rows of 70 columns and fills the width. The single byte in a 200 by 200 square gets 1 row of 3 columns. These inputs reach small row and column counts, where rounding to whole numbers has the greatest effect.

I deliberately do not assert exact counts for these shapes. In the tall column, 60 wide, the first pass is limited by 18 columns, so its height is 60 / (0.72 × 18). Dividing the width by that again gives 18 only up to rounding, and adding a half lands on a tie, so the last bit decides between 18 and 19 columns. Both outcomes fit, fill one direction and hold the 900 bytes. The stated properties are what matter, and they do not depend on that bit.

The last gap concerns counts that do not fit their type. The rows and columns are `std::int32_t`, and the header promises an `automation::ConversionError` for a count beyond 32 bits. I call `RefineLayout` at text height 1 with a rectangle 1e12 high, and then with one 1e12 wide. Each exceeds the range in only one of the counts, so neither check can pass because of the other. I assert the error type and not its text, since the wording for this case is not something the header fixes.

Nothing outside the tests has to change, and no present check is lost: the old examples stay with their factors and height written as 1, and the sheet keeps both of its upper bounds with the same 1e-9 slack. The comments that describe how the rectangles are derived have to follow the new formulas. Taking the larger used fraction needs `std::max`, so `<algorithm>` joins the includes. Each shape also carries a short name that is printed on failure, so a broken property points at its rectangle.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gw::word2cad {
@@ -37,41 +38,57 @@
 
 struct RowCase {
   double rowsF;
+  double fillFactor;
+  double height;
   std::int32_t rows;
 };
 
 class RowCounts : public ::testing::TestWithParam<RowCase> {};
 
-// FF × H = rowsF with h = 1; a wide rectangle keeps the column count out of the way.
+// H = rowsF × h / FF; a wide rectangle keeps the column count out of the way.
 TEST_P(RowCounts, FractionUpToTheToleranceIsDropped) {
   // A width of 1000 keeps the column count far from zero. The cases show that a fraction of 0.005
   // is dropped, while 0.02 and larger ones round the row count up.
-  const TLayoutInput in{1000.0, GetParam().rowsF, 1.0, 1.0, 1.0};
-  EXPECT_EQ(RefineLayout(in, 1.0).Rows, GetParam().rows);
+  const RowCase& c = GetParam();
+  const TLayoutInput in{1000.0, c.rowsF * c.height / c.fillFactor, 1.0, c.fillFactor, 1.0};
+  EXPECT_EQ(RefineLayout(in, c.height).Rows, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RowCounts,
-                         ::testing::Values(RowCase{3.005, 3}, RowCase{3.02, 4}, RowCase{3.0, 3},
-                                           RowCase{3.5, 4}, RowCase{2.5, 3}));
+                         ::testing::Values(RowCase{3.005, 1.0, 1.0, 3}, RowCase{3.02, 1.0, 1.0, 4},
+                                           RowCase{3.0, 1.0, 1.0, 3}, RowCase{3.5, 1.0, 1.0, 4},
+                                           RowCase{2.5, 1.0, 1.0, 3}, RowCase{0.02, 1.0, 1.0, 1},
+                                           RowCase{3.005, 0.5, 1.0, 3}, RowCase{3.02, 0.5, 1.0, 4},
+                                           RowCase{3.02, 1.0, 4.0, 4}, RowCase{3.5, 0.5, 4.0, 4}));
 
 struct ColumnCase {
   double colsF;
+  double widthFactor;
+  double height;
   std::int32_t columns;
 };
 
 class ColumnCounts : public ::testing::TestWithParam<ColumnCase> {};
 
-// W = colsF × 0.72 with h = 1 and WH = 1.
+// W = colsF × 0.72 × WH × h. Factors and heights are powers of two, which keep the ties exact.
 TEST_P(ColumnCounts, HalfAddedThenRoundedToEven) {
   // The cases show colsF + 0.5 rounded to even: 34 gives 34.5, which rounds to 34; 33 gives 33.5,
-  // which rounds to 34; 1 gives 1.5, which rounds to 2.
-  const TLayoutInput in{GetParam().colsF * kByteWidth, 10.0, 1.0, 1.0, 1.0};
-  EXPECT_EQ(RefineLayout(in, 1.0).Columns, GetParam().columns);
+  // which rounds to 34; 1 gives 1.5 and 2 gives 2.5, which both round to 2.
+  const ColumnCase& c = GetParam();
+  const double width = c.colsF * kByteWidth * c.widthFactor * c.height;
+  const TLayoutInput in{width, 10.0, 1.0, 1.0, c.widthFactor};
+  EXPECT_EQ(RefineLayout(in, c.height).Columns, c.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ColumnCounts,
-                         ::testing::Values(ColumnCase{34.0, 34}, ColumnCase{33.0, 34},
-                                           ColumnCase{30.04626, 31}, ColumnCase{1.0, 2}));
+                         ::testing::Values(ColumnCase{34.0, 1.0, 1.0, 34},
+                                           ColumnCase{33.0, 1.0, 1.0, 34},
+                                           ColumnCase{30.04626, 1.0, 1.0, 31},
+                                           ColumnCase{1.0, 1.0, 1.0, 2},
+                                           ColumnCase{2.0, 1.0, 1.0, 2},
+                                           ColumnCase{34.0, 0.5, 1.0, 34},
+                                           ColumnCase{33.0, 1.0, 4.0, 34},
+                                           ColumnCase{30.04626, 0.5, 4.0, 31}));
 
 struct FailureCase {
   const char* what;
@@ -108,14 +125,40 @@
                automation::ConversionError);
 }
 
-TEST(TextLayout, TheFinalHeightFitsBothWays) {
-  const TLayoutInput in{420.0, 297.0, 5000.0, 0.5, 0.8};
+TEST(TextLayout, ACountBeyond32BitsIsAClearError) {
+  // Too many rows in a very high rectangle, then too many columns in a very wide one.
+  EXPECT_THROW(RefineLayout(TLayoutInput{1000.0, 1e12, 1.0, 1.0, 1.0}, 1.0),
+               automation::ConversionError);
+  EXPECT_THROW(RefineLayout(TLayoutInput{1e12, 10.0, 1.0, 1.0, 1.0}, 1.0),
+               automation::ConversionError);
+}
+
+struct AreaCase {
+  const char* what;
+  TLayoutInput in;
+};
+
+class FinalLayouts : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(FinalLayouts, FitsAndFillsTheAreaAndHoldsTheText) {
+  const TLayoutInput& in = GetParam().in;
   const TTextLayout layout = LayoutText(in);
+  const double usedHeight = layout.Rows * layout.Height / in.FillFactor;
+  const double usedWidth = layout.Columns * kByteWidth * in.WidthFactor * layout.Height;
   // The 1e-9 slack allows for rounding in the final height, which is chosen so that the rows just
   // fill the height or the columns just fill the width.
-  EXPECT_LE(layout.Rows * layout.Height / in.FillFactor, in.HeightOfArea + 1e-9);
-  EXPECT_LE(layout.Columns * kByteWidth * in.WidthFactor * layout.Height, in.Width + 1e-9);
+  EXPECT_LE(usedHeight, in.HeightOfArea + 1e-9) << GetParam().what;
+  EXPECT_LE(usedWidth, in.Width + 1e-9) << GetParam().what;
+  EXPECT_NEAR(std::max(usedHeight / in.HeightOfArea, usedWidth / in.Width), 1.0, 1e-9)
+      << GetParam().what;
+  EXPECT_GE(static_cast<double>(layout.Rows) * layout.Columns, in.Bytes) << GetParam().what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FinalLayouts,
+                         ::testing::Values(AreaCase{"sheet", {420, 297, 5000, 0.5, 0.8}},
+                                           AreaCase{"tall column", {60, 400, 900, 0.6, 1}},
+                                           AreaCase{"low strip", {100, 5, 40, 0.8, 1}},
+                                           AreaCase{"single byte", {200, 200, 1, 0.5, 1}}));
 
 }  // namespace
 }  // namespace gw::word2cad
